On processors with an accelerated SHA-256 path, `sha256_blocks_best` hands that path out as soon as it is available, without looking at what it computes. If the accelerated instructions misbehave, for instance under an imperfect emulator, hashes come out wrong with no sign of trouble, although a correct portable path is at hand. The accelerated path should be chosen only after it has given the same hash words as the portable one on a small built-in input; otherwise the portable path should be used. The choice should still be made once, and `sha256_blocks_accelerated` should keep reporting what it reports today.

`sha256_blocks_best` decides between two block functions. It asks `sha256_blocks_accelerated()` for a pointer, returns that pointer when it is not null, and falls back to `sha256_blocks_portable` otherwise. The only question it asks is whether an accelerated path exists. Whether that path computes SHA-256 correctly on the machine at hand is taken for granted.

That is a weak spot, because null only means that the processor or the build lacks the SHA extensions. A processor can report the extensions and still run them wrongly, and an emulator or virtual machine with a faulty implementation of them is the likeliest case. A wrong compression function does not crash. It produces a digest of the right length with the wrong contents, and nothing in the selection notices.

The hash engine starts its SHA-256 states with whatever `sha256_blocks_best()` returns, so this selection is where a wrong choice reaches real hashes. The tests already run the accelerated path directly, but they run on the machines where the tests are run, not on the machine where the program ends up. A check at selection time covers that second machine.

The natural reference is the portable function. It has the same signature, it relies on no special instructions, and it is what the program would use anyway if the accelerated path were missing. So I give both functions the same input from the same starting words, compare the eight resulting words, and accept the accelerated path only when they agree. A disagreement is then treated just like a null pointer.

The alternative is a stored known answer, such as the digest of a short standard message. It needs another table, and a short message fills a single block, so it would say nothing about calls that pass several blocks. Comparing with `sha256_blocks_portable` lets me choose any input shape without storing results. The price is that the check cannot detect a mistake in the portable code itself, but there is no third path to fall back to in that case, and tests with published digests are the right place to catch it.

The shape of the input matters more than its size. Whole blocks are passed to the block function with a count, so a path can be right for one block and wrong for several, for example if it fails to carry its state over from one block to the next. I therefore use runs of 1, 2, 3 and 4 blocks. I leave out a count of 0: the portable function documents that case as leaving the state unchanged, but I would have to confirm that the accelerated one promises the same, and a selection check should not depend on it.

Alignment is the other property worth covering, since callers hash bytes from wherever they happen to lie. The input array is aligned to 16 bytes, and the series of runs is done once from offset 0 and once from offset 1. The longest run is 256 bytes and the largest offset is 1, so the array needs 257 bytes, which is what `kCheckMaxBlocks * 64 + kCheckMaxOffset` gives.

The bytes come from `i * 37 + 11`, truncated to eight bits. Because 37 is odd, any 256 consecutive positions hold each byte value exactly once, so values from 0x80 up are present and the four blocks of a run all differ. The first five bytes are 11, 48, 85, 122 and 159. Input of all zeros would be a poor choice, because reading a word in the wrong byte order or repeating a block would change nothing.

The hash words are carried from one run to the next and not reset. The second run then starts from the result of the first, as it does within a long message, and the comparison after each run stops at the first difference. Across both offsets each function processes 20 blocks, or 1280 bytes, which is small enough to do on first use.

Take a faulty accelerated function that ignores its count and always compresses a single block. Today `sha256_blocks_best` returns it, since the pointer is not null, and any call that passes two or more blocks gives a wrong hash. With the check, the run of 1 block at offset 0 agrees, the run of 2 blocks does not, `matches_portable` returns false and the caller receives `sha256_blocks_portable`. For a correct accelerated function all eight runs agree and the caller receives the same pointer as today. When `sha256_blocks_accelerated()` returns null, the portable function is returned before any checking starts, so such machines do no extra work.

The starting words currently sit in a static array inside `sha256_init`. The check needs the same eight values, and writing them out twice would invite a difference between the copies, so I move them to file scope as `kInitialHash` and let both places use them. The values and the copy into `state->h` stay as they are.

The choice stays inside the initializer of the static `best`, so it is still made once and every later call returns the stored pointer. If two threads arrive first at the same time, the language guarantees that one runs the initializer and the other waits for it. The lambda now has several return statements, so I spell out its return type instead of leaving each one to agree by deduction.

`sha256_blocks_accelerated` itself must not change. The tests use it to compare the two paths, and if it hid a faulty path by returning null, a test would lose the chance to fail on it. The rejection belongs to the selection alone. There is no message when it happens: the function has no channel for reporting, and the visible effect is a slower but correct hash. The comments at the top of the file and above the portable function need to mention the check, because the first describes how the path is picked and the second describes a function that now also serves as the reference.

A test can pin down that `sha256_blocks_best()` never returns null and that it returns the portable function when `sha256_blocks_accelerated()` is null. On a machine with a working accelerated path it should return that path, which guards against a check that rejects everything. Forcing a wrong accelerated function is harder, because `matches_portable` is private to this file. The existing comparison of both paths remains the test that would expose a real fault in the accelerated code.

@@ -2,9 +2,10 @@
  * Computes SHA-256 incrementally. sha256_init loads the starting hash words and fixes which block
  * function the state uses. sha256_update gathers input into 64-byte blocks and passes whole blocks
  * to that function. sha256_final pads the message and writes the digest. sha256_blocks_best picks
- * the block function once, preferring the accelerated path over the portable one. After final the
- * buffer is empty but h still holds the finished hash, so a state must be passed to sha256_init
- * again before it is reused.
+ * the block function once: the accelerated path when there is one and it gives the same hash words
+ * as the portable path on a small built-in input, else the portable path. After final the buffer is
+ * empty but h still holds the finished hash, so a state must be passed to sha256_init again before
+ * it is reused.
  */
 #include "container/sha256.h"
 
@@ -29,14 +30,56 @@
 
 namespace {
 
+// The starting hash words. sha256_init copies them into a state, and the check of the accelerated
+// path starts from them as well.
+const uint32_t kInitialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The check passes runs of 1 up to this many blocks in one call, since a path may be right for a
+// single block and still fail to carry its state over to the next one.
+constexpr size_t kCheckMaxBlocks = 4;
+
+// The runs are read from offset 0 and again from offset 1 of an aligned array, because callers may
+// hash bytes at any address.
+constexpr size_t kCheckMaxOffset = 1;
+
 // Every caller here passes n between 2 and 25; an n of 0 would shift by 32, which C++ leaves
 // undefined.
 inline uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// 37 is odd, so any 256 consecutive bytes hold each byte value once: bytes from 0x80 up occur, and
+// the blocks of one run all differ.
+void fill_check_input(uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i * 37 + 11);
+}
+
+// Whether candidate gives the same hash words as the portable path. The words are carried from one
+// run to the next, as they are within a long message. No run has a count of 0.
+bool matches_portable(Sha256BlocksFunction candidate) {
+  alignas(16) uint8_t input[kCheckMaxBlocks * 64 + kCheckMaxOffset];
+  fill_check_input(input, sizeof(input));
+
+  uint32_t expected[8];
+  uint32_t actual[8];
+  memcpy(expected, kInitialHash, sizeof(expected));
+  memcpy(actual, kInitialHash, sizeof(actual));
+
+  for (size_t offset = 0; offset <= kCheckMaxOffset; ++offset) {
+    for (size_t count = 1; count <= kCheckMaxBlocks; ++count) {
+      sha256_blocks_portable(expected, input + offset, count);
+      candidate(actual, input + offset, count);
+      if (memcmp(expected, actual, sizeof(expected)) != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each block is expanded from 16 big-endian words into a 64-word schedule, then run through 64
-// rounds; a count of 0 leaves state unchanged.
+// rounds; a count of 0 leaves state unchanged. This is also the reference that the accelerated path
+// has to match before sha256_blocks_best picks it, so it must not depend on special processor
+// instructions.
 void sha256_blocks_portable(uint32_t state[8], const uint8_t* blocks, size_t count) {
   for (; count != 0; --count, blocks += 64) {
     uint32_t w[64];
@@ -75,18 +118,22 @@
 }
 
 Sha256BlocksFunction sha256_blocks_best() {
-  // Decided once; every caller gets the same answer.
-  static const Sha256BlocksFunction best = [] {
+  // Decided once, at the first call; every caller gets the same answer, and the check is not
+  // repeated.
+  static const Sha256BlocksFunction best = []() -> Sha256BlocksFunction {
     Sha256BlocksFunction accelerated = sha256_blocks_accelerated();
-    return accelerated != nullptr ? accelerated : &sha256_blocks_portable;
+    // This processor or build has no accelerated path, so there is nothing to check.
+    if (accelerated == nullptr) return &sha256_blocks_portable;
+    // A path that disagrees would give wrong digests without any sign of it. The portable one may
+    // be slower, but it is right.
+    if (!matches_portable(accelerated)) return &sha256_blocks_portable;
+    return accelerated;
   }();
   return best;
 }
 
 void sha256_init(Sha256State* state, Sha256BlocksFunction blocks) {
-  static const uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  memcpy(state->h, kInitial, sizeof(kInitial));
+  memcpy(state->h, kInitialHash, sizeof(kInitialHash));
   state->length = 0;
   state->buffered = 0;
   state->blocks = blocks;
